refocus mishandles pixels whose disparity is NaN or infinite: they are spread as if their depth were known, and an infinity distorts the disparity range. Such pixels should keep their own colour, unspread, behind whatever blurs over them, so that maps with unmeasured pixels can be refocused.

refocus takes dmin and dmax from cv::minMaxLoc over the whole disparity map, then assigns each pixel a layer l and a disc key. Neither step considers whether d[x] is finite, and the interface so far asks for a finite map. For a NaN, std::min(cap, NaN) returns cap, because the comparison is false, so the pixel gets the largest key available. Its layer comes from casting floor(NaN) to int, which is undefined behaviour. A pixel of unknown depth is therefore smeared as widely as the key allows, in a layer that means nothing.

An infinity does its damage earlier. With disparities 0.5, 1.5 and +infinity, dmax is infinite today, and that range probably feeds the layer width and the disc table as well. Passing minMaxLoc a mask of the finite pixels gives dmin 0.5 and dmax 1.5, and the layering then depends on known depths alone. If every pixel is unknown, the mask is empty and minMaxLoc reports 0 for both, which is harmless because no pixel enters a layer.

Skipping unknown pixels in the layer loop is not enough, because they would start with zero coverage in acc and could come out black among sharp neighbours. Giving them a substitute disparity would invent a depth and spread their colour. I prefer to start acc at such a pixel with its own colour and coverage 1, before the loop over layers. Layers go on from the farthest to the nearest, so the pixel acts as a sharp background. For a NaN pixel of colour (0.2, 0.4, 0.6), acc starts at (0.2, 0.4, 0.6, 1) instead of zeros, and it keeps that colour if no disc reaches it. This also agrees with an aperture of 0, which returns a clone of the image.

For a finite map the mask is full, nothing is skipped and acc starts at zero, so results should not move. The skipped entries of keys stay unset, which is safe as long as keys is read only for pixels listed in a layer; I still have to check that. A test should place a NaN and an infinity among in-focus pixels and expect the input colours back exactly. A second one should place a NaN beside a blurred surface and check that its colour does not leak into its neighbours.

@@ -64,7 +64,14 @@
   const int rows = image.rows, cols = image.cols;
   if (!(p.aperture > 0)) return image.clone();
   double dmin = 0, dmax = 0;
-  cv::minMaxLoc(disparity, &dmin, &dmax);
+  // A disparity that is not finite is unknown; the known ones alone set the range.
+  cv::Mat known(rows, cols, CV_8U);
+  for (int y = 0; y < rows; ++y) {
+    const float* d = disparity.ptr<float>(y);
+    uint8_t* k = known.ptr<uint8_t>(y);
+    for (int x = 0; x < cols; ++x) k[x] = std::isfinite(d[x]) ? 255 : 0;
+  }
+  cv::minMaxLoc(disparity, &dmin, &dmax, nullptr, nullptr, known);
 
   // Layers no wider than layer_radius_step of blur, and no more than max_layers of them.
   const double per_disparity = blur_radii(p.focus + 1.0, p, g)[1];  // columns of radius per unit
@@ -88,6 +95,7 @@
     const float* d = disparity.ptr<float>(y);
     uint16_t* key = keys.ptr<uint16_t>(y);
     for (int x = 0; x < cols; ++x) {
+      if (!std::isfinite(d[x])) continue;  // unknown: in no layer, never spread
       const int l = std::min(layer_count - 1, std::max(0, static_cast<int>(std::floor((d[x] - dmin) / width))));
       const double r = std::min(cap, blur_radii(d[x], p, g)[1]);
       key[x] = static_cast<uint16_t>(std::min<long>(max_key, std::lround(r * radius_steps)));
@@ -109,6 +117,14 @@
   // Premultiplied colour and coverage: the picture so far and one layer's scatter.
   cv::Mat acc = cv::Mat::zeros(rows, cols, CV_32FC4);
   cv::Mat spans(rows, cols + 1, CV_64FC4);  // doubles: runs of in-focus points cancel exactly
+  // A pixel of unknown disparity lies sharp behind every layer, in its own colour.
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* k = known.ptr<uint8_t>(y);
+    const cv::Vec3f* c = image.ptr<cv::Vec3f>(y);
+    cv::Vec4f* a = acc.ptr<cv::Vec4f>(y);
+    for (int x = 0; x < cols; ++x)
+      if (k[x] == 0) a[x] = cv::Vec4f(c[x][0], c[x][1], c[x][2], 1.0f);
+  }
   for (const Layer& L : layers) {  // farthest (smallest disparity) first
     if (L.pixels.empty()) continue;
     const int by0 = std::max(0, L.y0 - L.reach_y), by1 = std::min(rows - 1, L.y1 + L.reach_y);
